A client certificate file is accepted only when it begins with the certificate that belongs to the key. A bundle that lists the issuers first is refused with a message saying that the key is not the certificate's, although the right certificate is in the file. A bundle that begins correctly but mixes up its issuers is used in that mixed order, which a strict collector may reject.

Accept the certificates in any order. Present the key's own certificate first, then its issuers in sequence, then any remaining certificates in file order. Files already in sequence must give the same chain, and a key matching no certificate keeps today's message.

The present check in `readClientIdentity` looks at one certificate only. It takes `chain.constFirst()`, converts it to DER, parses it with `d2i_X509` and asks `X509_check_private_key` whether the key belongs to it. The comment above the check says that the file must begin with this certificate and that the whole list becomes the chain. The order of the file therefore decides two things: whether the key is accepted at all, and what sequence of certificates a collector receives.

The first effect is a misleading refusal. Some tools write a bundle from the root downwards, and an operator who concatenates files by hand can easily put the issuer before the client certificate. In that case the message says that the key is not the key of the certificate in the file. The operator then looks for a wrong key, while the only fault is the position of the right certificate.

The second effect is quieter. When the first certificate matches, nothing examines the ones after it, so a root placed before the intermediate stays there. TLS 1.2 requires each certificate in the message to certify the one before it. TLS 1.3 asks peers to tolerate other orders, but a strict peer may still fail the handshake. That failure would appear far from this function, with no hint about the certificate file.

Everything needed to put this right is already in hand. The private key identifies its own certificate, and each certificate names its issuer. I can therefore derive the order from the contents and stop asking the operator for it. The alternative is a better error message, such as one that says the matching certificate is third in the file. That would still leave the operator with a chore that the program can do, and it would not help with issuers in the wrong order.

I parse the whole list once in `parseCertificates`, which returns OpenSSL objects in the same order as the `QSslCertificate` list. `orderChain` then works on the two lists in parallel. It finds the first certificate that matches the key, moves it to the result, and looks among the remaining ones for its issuer. It repeats this from each issuer found until no issuer is left in the file. The existing `Certificate` alias owns the parsed objects, so they are released without any explicit cleanup.

For the issuer test I use `X509_check_issued` instead of comparing issuer and subject names through Qt. The OpenSSL function compares the names, but it also takes the authority key identifier into account when the certificate has one, and it checks that the issuer's key usage permits signing certificates. This matters when a file holds two authorities with the same name and different keys, for example after a key renewal. The function does not verify signatures, which is acceptable here because the result only decides an order and the collector does its own verification.

Take a file that holds a root, an intermediate and a client certificate, in that order, together with the client's key. Today `constFirst()` is the root, `X509_check_private_key` does not return 1, and the function returns the "is not the key of the certificate in" text. With the new code the search stops at index 2, so the client certificate goes first. The intermediate at index 1 of the remaining two is its issuer and goes second, and the root goes last. The chain is client, intermediate, root, and the identity passes this check.

Now take client, root, intermediate. Today the check on the first certificate succeeds and the list is used as it stands, with the root in second place. The new code also starts with the client certificate, at index 0. It then skips the root, because the root did not issue the client certificate, picks the intermediate, and finally picks the root. For a file that already reads client, intermediate, root, every search finds the first remaining entry, so the order comes out unchanged.

Some certificates may belong to no link of the chain, such as a second cross-signed issuer or an unrelated authority. I keep them at the end, in file order, and do not drop them. Today the whole list is used, and somebody may rely on such an extra certificate reaching the collector. Dropping it would be a separate decision with a separate risk, and sorting the file does not require it.

Two certificates for the same key can also share a file, for instance an expired one and its renewal. The search takes the first match in file order. If the file begins with a matching certificate today, the same certificate is chosen afterwards. Choosing by validity date would be a different feature, and it would change which certificate is presented for files that are accepted now.

The loop has to end even for self-signed certificates, which are their own issuers. Each certificate is removed from both lists when it is placed, so it cannot be found again, and the number of rounds is bounded by the number of certificates. An entry that `d2i_X509` cannot parse is null. Both searches skip null entries, so such a certificate can only end up among the remaining ones. If no certificate matches the key, the result is empty and the refusal keeps its present text.

OpenSSL's error queue needs some care. A failed `X509_check_private_key` records an error for the thread, and until now a mismatch always ended in a refusal. In the new search a mismatch is a normal step on the way to success, so a stale entry could remain and be mistaken for the failure of a later TLS call on the same thread. I set a mark before the searches and pop back to it afterwards. This removes only the errors that the searches add, whereas `ERR_clear_error` would also discard earlier ones.

For callers, `readClientIdentity` keeps its signature and still returns a text that is empty on success. The option parser passes it the two paths and the TLS options, and needs no change. Its declaration describes the file as the certificate followed by any issuers. That form remains valid, but the description is now narrower than what is accepted, and the operator's documentation probably deserves a sentence about it too. I rename the list as read from the file to `certificates`, so that `chain` now means the ordered result.

A test should build a root, an intermediate and a client certificate and write them in several orders. For each order it should expect an empty problem text and the sequence client, intermediate, root in `clientCertificates`. Another case should add an unrelated certificate at the front and expect it last. A key that matches none of the three must still give the current refusal, and a single self-signed certificate must give a chain of exactly one. It is also worth checking that `ERR_peek_error` returns 0 after a successful read of a file whose client certificate comes last, provided that the queue was empty beforehand.

@@ -5,14 +5,19 @@
 #include <QRegularExpression>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,20 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+
+// `certificates` as OpenSSL objects, in the same order; one that OpenSSL cannot parse is null, so
+// that the positions in both lists agree.
+std::vector<Certificate> parseCertificates(const QList<QSslCertificate>& certificates)
+{
+    std::vector<Certificate> parsed;
+    parsed.reserve(std::size_t(certificates.size()));
+    for (const QSslCertificate& certificate : certificates) {
+        const QByteArray der = certificate.toDer();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+        parsed.emplace_back(d2i_X509(nullptr, &bytes, long(der.size())));
+    }
+    return parsed;
+}
 
 // Asked for a passphrase: the key is encrypted, and there is nobody to ask.
 int refusePassphrase(char*, int, int, void* asked)
@@ -65,6 +84,37 @@
     return {};
 }
 
+// `certificates` in the order TLS presents them: the one that `key` belongs to, its issuer, that
+// one's issuer and so on. Those that are no part of this chain follow in the order of the file.
+// Empty when `key` belongs to none of them.
+QList<QSslCertificate> orderChain(const QList<QSslCertificate>& certificates, const Key& key)
+{
+    // `parsed` and `rest` hold the certificates not yet placed, at the same positions.
+    std::vector<Certificate> parsed = parseCertificates(certificates);
+    QList<QSslCertificate> rest = certificates;
+    QList<QSslCertificate> chain;
+    // Each certificate that does not match leaves an error in OpenSSL's queue, which a later TLS
+    // call on this thread could take for its own; they are dropped below.
+    ERR_set_mark();
+    auto next = std::find_if(parsed.begin(), parsed.end(), [&key](const Certificate& candidate) {
+        return candidate && X509_check_private_key(candidate.get(), key.get()) == 1;
+    });
+    // Every round takes one certificate out of both lists, so a self-signed one, its own issuer,
+    // is not found again.
+    while (next != parsed.end()) {
+        const Certificate current = std::move(*next);
+        chain.append(rest.takeAt(int(next - parsed.begin())));
+        parsed.erase(next);
+        next = std::find_if(parsed.begin(), parsed.end(), [&current](const Certificate& candidate) {
+            return candidate && X509_check_issued(candidate.get(), current.get()) == X509_V_OK;
+        });
+    }
+    ERR_pop_to_mark();
+    if (!chain.isEmpty())
+        chain.append(rest);
+    return chain;
+}
+
 } // namespace
 
 QString readClientIdentity(const QString& certPath, const QString& keyPath, TlsOptions& tls)
@@ -77,20 +127,18 @@
     QFile file(certPath);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("--forward-cert: cannot read %1: %2").arg(certPath, file.errorString());
-    const QList<QSslCertificate> chain = readCaCertificates(certPath);
-    if (chain.isEmpty())
+    const QList<QSslCertificate> certificates = readCaCertificates(certPath);
+    if (certificates.isEmpty())
         return QStringLiteral("--forward-cert: %1 holds no PEM certificate").arg(certPath);
     Key key;
     QByteArray pem;
     const QString problem = readKey(keyPath, key, pem);
     if (!problem.isEmpty())
         return QStringLiteral("--forward-key: ") + problem;
-    // Only the first certificate, the one the file must begin with, is checked against the key;
-    // the whole list becomes the chain.
-    const QByteArray der = chain.constFirst().toDer();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-    const Certificate certificate(d2i_X509(nullptr, &bytes, long(der.size())));
-    if (!certificate || X509_check_private_key(certificate.get(), key.get()) != 1)
+    // The key's own certificate may stand anywhere in the file; the chain begins with it. An empty
+    // chain means that the key belongs to no certificate of the file.
+    const QList<QSslCertificate> chain = orderChain(certificates, key);
+    if (chain.isEmpty())
         return QStringLiteral("--forward-key: %1 is not the key of the certificate in %2")
             .arg(keyPath, certPath);
     // The OpenSSL key type chooses QSslKey's algorithm; any other type maps to Opaque, and a key
